The coin count-up test in the top bar checks which texts appear and in what order, but not how soon. If the coins landed almost at once, or all in quick succession, the test would still pass, although a player would see no proper count-up. The test should also fail when a coin's text shows up clearly before that coin's flight and its place in the row allow. Gains of a single coin, a large gain from the board and one well above 100 should be covered too, and a failure should say which kind of gain it was.

WatchCoinText steps one frame at a time, reads the coin text after each frame and records it when it differs from the previous entry. What it returns is a list of strings, so the frame on which each string appeared is lost. The count-up test compares that list with the start value followed by one text per arriving coin. This pins the values and their order well, but it says almost nothing about time.

Time is limited in one direction only. The watch lasts 1 second plus 50 ms per coin plus half a second, so a coin that lands after the window is missing from the list and the comparison fails. Nothing guards against landing too early. The only demand is that the first frame still shows the start value, and from the second frame on the texts may change as fast as they like, provided no frame skips one.

The case with a gain of 3 shows this. The start is 200 and the expected texts are 200, 201, 202 and 203. Suppose the page wrote 201 on frame 2, 202 on frame 3 and 203 on frame 4. The watch would return exactly those four strings and the present check would pass, although the whole count-up took about a fifteenth of a second. With the frame kept next to each text, coin 1 may not show before frame 58, coin 2 before frame 61 and coin 3 before frame 64, so all three early arrivals are reported by coin number.

Those limits come from the page's own constants. TopPanelPage declares CoinFlyTime as 1.0 second and CoinSpacingMs as 50, and both are public, so the test can compute coin k's nominal landing as the flight time plus k minus 1 spacings. At 60 frames a second that is frame 60 for the first coin and 3 frames more for each following one. I prefer the constants to literal frame numbers, because the expected pace then follows the page if someone tunes it. The window keeps its literals, so slowing the pace a lot would still need a look there.

I subtract 2 frames from the nominal landing. A time summed up from steps of 1/60 second can end slightly on either side of a frame boundary, and a coin launched while a frame is being processed may already move in that same frame. How the tween and the delay treat these two situations is something I infer rather than know, so an exact frame would probably make the test fragile. Two frames out of 60 is small enough that a lost flight or a lost spacing across a long row is still caught. For the last of 20 coins the nominal frame is 117 and the limit is 115.

I considered an upper limit per coin as well. The existing window already catches a last coin that is more than roughly half a second late, and a tighter limit would depend on how the 50 ms delay rounds to frames. If each delay took 4 frames instead of 3, a row of 20 coins would drift by 19 frames without anything being wrong. Checking only the early side closes the real gap and leaves lateness to the window.

The frame should be recorded in the watch itself, since a second sampling loop in the test would repeat the same stepping and merging. I therefore let WatchCoinSteps return text and frame pairs, and keep WatchCoinText as the plain list built from them. Its signature, its sampling and its merging of neighbouring repeats stay as they are, so the tests that only care about strings get the same result.

The table also has room for better cases. A gain of 1 is the plainest timing case: one coin, so the text must hold 200 for the whole flight and then turn to 201. The board message is exercised only with 3 coins, so a gain of 100 through it checks the longer row on that path. A gain of 500 also flies 20 coins, each adding 25, and the same limits apply to it as to 100. It also shows that a larger gain still fits the window of 20 coins.

I choose 500 and 100 because both divide evenly by 20. Every text is then a whole number before any rounding, and truncation stays the concern of the case with 7, whose fifths are 1.4, 2.8 and so on. The highest total is 700, which keeps the texts as plain three-digit numbers. One small lambda that builds the 20 totals from the amount per coin replaces the vector made for 100 alone.

With 100 in the table twice, a trace showing only the number no longer identifies the case, so the trace also says when the gain comes from the board. The timing loop starts at index 1, because entry 0 is the start text, and entry k is then the text of coin k. If the text list is already wrong, the loop still runs safely over whatever was seen, and the text comparison explains the mismatch.

@@ -1,5 +1,5 @@
-// The top bar: the coin count-up, the button gates, the settings arguments, the shop entry and the bar's order
-// against the home page.
+// The top bar: the coin count-up and its pace, the button gates, the settings arguments, the shop entry and the
+// bar's order against the home page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,17 +34,37 @@
         StepSeconds(0.5f);  // the bar's slide-in
     }
     std::string CoinText() const { return ui->CoinNumText->text(); }
-    // The coin texts seen frame by frame for seconds, each change once.
-    std::vector<std::string> WatchCoinText(float seconds) {
+    // A text of the coin display and the frame that first showed it (1 is the first frame of the watch).
+    struct CoinStep {
+        std::string text;
+        int frame;
+    };
+    // The coin texts seen frame by frame for seconds, each change once, with the frame of the change.
+    std::vector<CoinStep> WatchCoinSteps(float seconds) {
         // Samples once per frame at 60 frames a second, so 1.5 s means 90 samples. Only
         // neighbouring repeats are merged: the first entry is the text after the first frame, and
         // a value that came back later would be listed again.
-        std::vector<std::string> seen;
+        std::vector<CoinStep> seen;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             StepFrames(1);
-            if (seen.empty() || seen.back() != CoinText()) seen.push_back(CoinText());
+            if (seen.empty() || seen.back().text != CoinText()) seen.push_back({CoinText(), i + 1});
         }
         return seen;
+    }
+    static std::vector<std::string> TextsOf(const std::vector<CoinStep>& steps) {
+        std::vector<std::string> texts;
+        for (const CoinStep& step : steps) texts.push_back(step.text);
+        return texts;
+    }
+    // The same watch when only the texts matter.
+    std::vector<std::string> WatchCoinText(float seconds) { return TextsOf(WatchCoinSteps(seconds)); }
+    // The first frame on which coin (from 1) of a count-up may land: its flight after its place in the row.
+    static int EarliestArrivalFrame(size_t coin) {
+        const float seconds = TopPanelPage::CoinFlyTime +
+                              static_cast<float>(coin - 1) * TopPanelPage::CoinSpacingMs / 1000.0f;
+        // Two frames of slack: summed 1/60 s steps can end on either side of a frame, and a coin
+        // launched inside a frame may already move in it.
+        return static_cast<int>(seconds * 60 + 0.5f) - 2;
     }
     int Openings(UI::UIType type) { return StandIn(type)->openings; }
     void CloseStandIns() {
@@ -74,18 +94,24 @@
         bool fromBoard;
         std::vector<int32_t> texts;  // after start, one per arrival
     };
-    // A gain of 100 flies 20 coins, so each arrival adds 5.
-    std::vector<int32_t> hundred;
-    for (int k = 1; k <= 20; ++k) hundred.push_back(k * 5);
+    // Gains of 100 and 500 both fly 20 coins, so each arrival adds 5 or 25.
+    auto twentyOf = [](int32_t each) {
+        std::vector<int32_t> texts;
+        for (int32_t k = 1; k <= 20; ++k) texts.push_back(k * each);
+        return texts;
+    };
     // After coin k of n the text has grown by num * k / n, rounded down. For 7 with 5 coins that
     // is 1.4, 2.8, 4.2, 5.6 and 7, shown as 1, 2, 4, 5 and 7.
     const Case cases[] = {
         {3, true, {1, 2, 3}},
         {7, false, {1, 2, 4, 5, 7}},
-        {100, false, hundred},
+        {100, false, twentyOf(5)},
+        {1, false, {1}},
+        {100, true, twentyOf(5)},
+        {500, false, twentyOf(25)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.num);
+        SCOPED_TRACE(std::to_string(c.num) + (c.fromBoard ? " from the board" : ""));
         const int32_t start = 200;
         const Pfx::PropsChangeDes des(Config::PropsType::Coin, start, start + c.num, Pfx::PropsChangeReason::Normal);
         if (c.fromBoard)
@@ -99,7 +125,12 @@
         std::vector<std::string> expected = {std::to_string(start)};
         for (int32_t t : c.texts) expected.push_back(std::to_string(start + t));
         // The first coin lands after its 1 s flight, the last 50 ms per coin later.
-        EXPECT_EQ(WatchCoinText(1.0f + 0.05f * static_cast<float>(c.texts.size()) + 0.5f), expected);
+        const std::vector<CoinStep> steps =
+            WatchCoinSteps(1.0f + 0.05f * static_cast<float>(c.texts.size()) + 0.5f);
+        EXPECT_EQ(TextsOf(steps), expected);
+        // The window catches a late coin, this an early one. Entry 0 is the start text, entry k coin k.
+        for (size_t k = 1; k < steps.size(); ++k)
+            EXPECT_GE(steps[k].frame, EarliestArrivalFrame(k)) << "coin " << k << " lands too early";
     }
 }
 
